The memory probe only measures reading. It loads a file, looks up the layout head, the track sections and the settings, and prints the peak. The program also writes its settings back into an existing file, and that path changes a possibly hostile text in memory, yet the probe cannot exercise it. Please let `ini_memory_probe --save FILE` change settings in FILE the way the program does, fail if the changed values do not read back, and otherwise print the usual line with the peak of the whole run. The plain read and `--write` must behave as they do now.

The probe exists so that peak memory can be checked on hostile INI files, but it covers only half of what the engine does with them. After the `--write` branch, `main` accepts exactly one argument, constructs an `IniFile` and calls read functions on it. Nothing in that path modifies the text. The program does modify it: `WriteSettingsFile` puts settings into a file that already exists, and `IniFile` documents that a write changes the text in place and moves the offsets after it.

That write path has a memory profile of its own. Replacing a value near the start of a large text shifts everything behind it, and adding a missing section makes the string longer, which probably means a reallocation while the old buffer is still alive. A bound measured on loading alone says nothing about that moment. The new mode therefore has to hit both cases, a replacement and an append, on the same files that `--write` already produces.

Two settings are enough for this. `WorkDir` is a key that the generated head already holds, so saving it replaces a value in place. The font's name belongs to a section the generated files lack, so saving it forces an append. I give both fixed values that differ from the defaults: `WorkDir` falls back to "/work" in the probe and the font's name to "Arial", so a lost write cannot pass for a successful one.

I considered calling `WriteString` and `Save` on an `IniFile` directly. That would measure the engine, but not the sequence the program runs, and the probe's purpose is to do what the real readers do. `ReadSettingsFile` followed by `WriteSettingsFile` is that sequence, and it carries the program's own rule that a file refused by the reader is never written over. I still check the read's `problem` before writing, so the reason for a refusal is printed and the run stops there. A missing file counts as defaults for `ReadSettingsFile`, so `--save` creates it; I state that in the usage comment because the plain mode reports an error for a missing file.

After the save, the run falls through to the existing reading code instead of having a report of its own. The output keeps its five fields in the same order, so whatever parses the plain line can parse this one. The first four fields also become evidence: the software name, the track count and the number of track sections show that the rest of the file survived. Since `ru_maxrss` is a maximum over the life of the process, the last field covers loading, saving and reloading together, which is the figure a limit should hold against.

Take a file with `SoftName=Varnel`, `NumTracks=99`, one track section and `WorkDir=/w`. The plain call prints `Varnel 99 1 /w` and the peak, before and after this change. Today `--save FILE` has an argument count of 3, meets `argc != 2` and exits with 2 without touching the file. With the new mode it prints `Varnel 99 1 /saved/by/probe` and the peak, and exits with 0.

The printed line does not show the font's name, so `main` compares both values after loading the settings and exits with 1 and a message when either differs. Another edge is a file just below the size limit of `IniFile`: the added keys can push it over, and the reload then fails through the existing `LoadError` branch, also with exit code 1. That is honest behaviour for a probe, so it needs no special case.

A test should pin down the four leading fields after `--save` on generated files of several kinds, and then bound the peak relative to the file size. The bound should probably be looser than the one for reading, because the text can exist twice while it grows. It is also worth asserting that three arguments with any other first word still give exit code 2.

@@ -2,6 +2,10 @@
 // head, the track sections, every setting) and prints what it found and its peak resident
 // memory in KiB. Built without sanitizers, so that it can run under a limit of address
 // space (IniMemoryTest).
+//
+// ini_memory_probe --save FILE: first changes two settings in FILE as the program does when
+// it saves them (a missing FILE is created), then reads FILE and prints the same line; the
+// peak is that of the whole run. Fails when the changed settings do not read back.
 //
 // ini_memory_probe --write KIND BYTES FILE: writes a valid layout head followed by hostile
 // lines up to BYTES: KIND "section" repeats "[s]", "sections" gives distinct headers, "key"
@@ -42,14 +46,34 @@
   return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
+// What --save stores: the working folder replaces a value near the start of a file made by
+// --write, the font's name goes into a section such a file lacks. Neither is a default.
+constexpr const char* kSavedWorkDir = "/saved/by/probe";
+constexpr const char* kSavedFontName = "Probe";
+
+// Stores the two values in the settings file at `path`, its other settings kept. False, with
+// the reason on standard error, when the file is refused or cannot be written.
+bool Save(const char* path) {
+  std::string problem;
+  varnel::AppSettings settings = varnel::ReadSettingsFile(path, "/work", &problem);
+  settings.WorkDir = kSavedWorkDir;
+  settings.Font.Name = kSavedFontName;
+  if (problem.empty() && varnel::WriteSettingsFile(path, settings, &problem)) return true;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--write") {
     return Write(argv[2], std::stoul(argv[3]), argv[4]);
   }
-  if (argc != 2) return 2;
-  varnel::IniFile ini(argv[1]);
+  const bool save = argc == 3 && std::string(argv[1]) == "--save";
+  if (argc != 2 && !save) return 2;
+  const char* path = argv[argc - 1];
+  if (save && !Save(path)) return 1;
+  varnel::IniFile ini(path);
   if (!ini.LoadError().empty()) {
     std::fprintf(stderr, "%s\n", ini.LoadError().c_str());
     return 1;
@@ -59,6 +83,10 @@
   varnel::AppSettings settings;
   varnel::LoadSettings(ini, settings, "/work");
   varnel::LoadFontSettings(ini, settings.Font);
+  if (save && (settings.WorkDir != kSavedWorkDir || settings.Font.Name != kSavedFontName)) {
+    std::fprintf(stderr, "the saved settings do not read back\n");
+    return 1;
+  }
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%s %d %zu %s %ld\n", head.SoftName.c_str(), head.NumTracks, tracks,
